When commit() has already replaced the memo file and then cannot replace the table, it deletes the memo file. Someone who exports over an existing table with memos keeps the old table but loses all its memo texts. A failed commit should leave the earlier table and memo file as they were, or say where the earlier memo file is if it cannot be put back. A failed create() or commit() should also drop both unfinished files, and later setMemo() calls with text, endRecord() and commit() should report that no table exists. A memo header that cannot be written should make create() fail.

The memo file and the table belong together. The M column of a record holds a block number, and that number only means something in the memo file written along with that table. So a commit over an existing pair has to replace both files or neither. QSaveFile guarantees this for one file, but nothing in the class guarantees it for two.

At present commit() writes the end-of-file byte and the final header, then puts nextMemoBlock in the memo header and commits the memo file, and commits the table last. If that last step fails, it calls QFile::remove() on the memo file name. The comment there says this avoids a memo file without its table, which is right when the folder was empty before. It is wrong when an earlier pair was there, because the earlier memo file was already overwritten by memo->commit().

Take an existing leden.dbf with a leden.fpt beside it, and a new export to leden.dbf that has a memo column. Suppose the table cannot be replaced, for instance because another program on Windows holds it open. Today leden.fpt gets the new contents, table->commit() returns false, and leden.fpt is removed. The user is left with the old leden.dbf, whose block numbers point into a file that no longer exists. The error message mentions only the table.

Swapping the order does not solve this. If the table went first and the memo file failed, the new table would stand beside the old memo file, and its block numbers would lead to the wrong texts. That is worse than missing memos, because it looks valid. Whichever file goes first, the second can fail, so the first replacement has to be reversible.

I therefore keep the earlier memo file under a spare name in the same folder until the table has been replaced as well. A rename within one folder is normally cheap whatever the size of the file, whereas a copy would double the disk use of a large memo file just when space may be short. Only the memo file needs this, since the table is replaced last and a failed table->commit() leaves the earlier table in place.

With the same example, the new code renames leden.fpt to leden.fpt.oud, commits the new memo file, and sees the table fail. It then removes the new leden.fpt and renames leden.fpt.oud back, so both earlier files have their own names and contents again. When everything succeeds, leden.fpt.oud is deleted and the folder holds just the new pair. When there was no earlier memo file, the new one is simply removed, as happens today.

The spare name must not overwrite anything. If leden.fpt.oud already exists, perhaps because an earlier run was cut off between the two steps, that file may be the only good copy of somebody's memos. The code then tries leden.fpt.oud1, leden.fpt.oud2 and so on until a name is free. If the rename to the spare name fails, commit() stops there with a reason that names the file, and neither earlier file has been touched.

Putting the file back can fail too, for example when another program has just opened the new memo file. The code cannot repair that, but it must not hide it. The reason then gets an addition saying under which name the earlier memo file now stands, so the user can rename it by hand. If only deleting the spare file fails after a successful commit, I ignore it, because the new pair is complete and correct.

Symbolic links need some care. QSaveFile writes through a link to the file it points at, so renaming the link itself would save the wrong thing. For an existing memo file I therefore take the canonical path and work on that file for setting aside, removing and putting back. The link stays where it is throughout.

It also helps to find failures before any earlier file is moved. The final header and the four bytes of the memo header can still sit in a write buffer when commit() reaches the replacing step. I flush both files first, so that an error in those last writes appears while the earlier pair is untouched. What remains after that is mostly the replacing itself. A table without a memo column has no second file, so it commits the table directly.

The failure paths in create() leave a related problem. If the memo file cannot be opened, create() returns false but table stays open, and the result of writing the 512-byte memo header is not checked at all. I let these failures drop both files, and I make a short write of the memo header a failure with its own reason. Calling cancel() at the start of create() also means that a second create() without memo columns cannot carry along the memo file of the first.

Dropping the files has a consequence for endRecord() and setMemo(), which use table and memo without a check. A caller that ignores a failed create() would now hit a null pointer. Both therefore return false with the same reason commit() already gives, "Het DBF bestand is niet aangemaakt." Empty text in setMemo() still returns true before that check, since it writes nothing. The reason text moves to one place so that the three cannot drift apart.

The order of reading the reason and cancelling matters, because cancelWriting() gives the QSaveFile an error text of its own. In both functions the text is taken first and only then is cancel() called. Calling cancel() after the memo file has been committed is safe, since that file is closed by then and cancelWriting() does nothing on a closed file. None of this touches the signatures, so the dataset export, which probably just passes the error on, needs no change.

A test should first commit a table with a memo over an earlier pair and check that the new text is read and that no .oud file remains. The important case makes the table's replacement fail after create(), for example by putting a non-empty directory in place of the table file. It then expects commit() to return false and the earlier memo file to have its old bytes. A third case should check that endRecord() after a failed create() returns false with the not-created reason. The layout of both files does not change, so reading a written table back should give the same values as before.

@@ -6,10 +6,14 @@
  * methods write encoded bytes at the column offsets, and setMemo() appends blocks to the memo file
  * and stores the first block's number in the record. commit() appends the end-of-file byte,
  * rewrites the header with the final record count and the memo header with the next free block,
- * then commits both files.
+ * then commits both files. A memo file that is already there is kept under a spare name until the
+ * table has been replaced too: when either file cannot be replaced, it goes back to its own name,
+ * so an earlier table keeps the memos its block numbers point at. A create() or commit() that fails
+ * drops both new files; no record can be written then until the next create().
  */
 #include "DbfWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
@@ -25,6 +29,72 @@
 // Ten characters leave the last byte of each 11-byte name area as its terminating NUL, where the
 // reader's qstrnlen stops.
 constexpr int maximumNameLength = 10;
+
+// The reason given when a record, a memo or a commit comes while no table is open.
+QString NotCreatedText()
+{
+    return QStringLiteral("Het DBF bestand is niet aangemaakt.");
+}
+
+// The memo file that stands beside the table before commit() replaces the pair. It is renamed
+// within its folder, which costs no disk space, and either put back or discarded.
+class PreviousMemo
+{
+public:
+    explicit PreviousMemo(const QString &memoName)
+        : name(memoName)
+    {
+        // QSaveFile replaces the file a symbolic link points at and leaves the link, so that file
+        // is the one to keep.
+        const QFileInfo info(memoName);
+        if (info.exists()) {
+            name = info.canonicalFilePath();
+            exists = true;
+        }
+    }
+
+    // False, with the reason, when the file cannot be renamed; it then still has its own name.
+    bool setAside(QString *reason)
+    {
+        if (!exists)
+            return true;
+        // A spare file left by an interrupted commit may be the only copy of its memos, so it is
+        // never overwritten: after "leden.fpt.oud" comes "leden.fpt.oud1".
+        QString candidate = name + QStringLiteral(".oud");
+        for (int n = 1; QFileInfo::exists(candidate); ++n)
+            candidate = name + QStringLiteral(".oud%1").arg(n);
+        QFile file(name);
+        if (!file.rename(candidate)) {
+            *reason = QStringLiteral("Het memobestand %1 kan niet worden vervangen: %2")
+                          .arg(name, file.errorString());
+            return false;
+        }
+        spare = candidate;
+        return true;
+    }
+
+    // Gives the file its own name again, after removing the new memo file when that was already
+    // committed. Returns an addition to the error text when this fails, otherwise nothing.
+    QString putBack(bool replaced)
+    {
+        if (replaced)
+            QFile::remove(name);
+        if (spare.isEmpty() || QFile::rename(spare, name))
+            return QString();
+        return QStringLiteral(" (het vorige memobestand staat nu in %1)").arg(spare);
+    }
+
+    void discard()
+    {
+        if (!spare.isEmpty())
+            QFile::remove(spare);
+    }
+
+private:
+    QString name;
+    QString spare;
+    bool exists = false;
+};
 
 } // namespace
 
@@ -92,6 +162,9 @@
 
 bool DbfWriter::create(const QList<DbfColumn> &columns, QString *error)
 {
+    // Files still open from an earlier create() are dropped, so its memo file cannot end up beside
+    // this table.
+    cancel();
     if (columns.isEmpty())
         return fail(QStringLiteral("Er zijn geen velden om in het DBF bestand op te nemen."), error);
     if (columns.size() > 255)
@@ -147,25 +220,31 @@
         return fail(QStringLiteral("De velden zijn samen te breed voor een DBF bestand."), error);
 
     table = std::make_unique<QSaveFile>(tableName);
+    // A table that is only half created is dropped as a whole.
+    const auto abandon = [this, error](const QString &reason) {
+        cancel();
+        return fail(reason, error);
+    };
     if (!table->open(QIODevice::WriteOnly))
-        return fail(table->errorString(), error);
+        return abandon(table->errorString());
     if (hasMemo) {
         memo = std::make_unique<QSaveFile>(MemoFileName(tableName));
         if (!memo->open(QIODevice::WriteOnly))
-            return fail(memo->errorString(), error);
+            return abandon(memo->errorString());
         // The memo header holds the next free block big-endian at offset 0 and the block size at
         // offset 6; commit() rewrites the first once the memos are written.
         QByteArray header(memoHeaderSize, '\0');
         nextMemoBlock = memoHeaderSize / memoBlockSize;
         qToBigEndian<quint32>(nextMemoBlock, header.data());
         qToBigEndian<quint16>(memoBlockSize, header.data() + 6);
-        memo->write(header);
+        if (memo->write(header) != header.size())
+            return abandon(memo->errorString());
     }
     records = 0;
     // This header holds a record count of 0 and leaves the file positioned after it, so records
     // follow; commit() writes it again with the final count.
     if (!writeHeader())
-        return fail(table->errorString(), error);
+        return abandon(table->errorString());
     return true;
 }
 
@@ -271,6 +350,9 @@
     // memo.
     if (text.isEmpty())
         return true;
+    // A failed create() or commit() leaves no memo file to write to.
+    if (!memo)
+        return fail(NotCreatedText(), error);
     buffer.clear();
     QString refused;
     if (!encoder.encode(text, &buffer, &refused))
@@ -295,6 +377,8 @@
 
 bool DbfWriter::endRecord(QString *error)
 {
+    if (!table)
+        return fail(NotCreatedText(), error);
     // The buffer is written as it stands, so beginRecord() must have sized it to recordLength.
     if (table->write(record) != record.size())
         return fail(table->errorString(), error);
@@ -305,29 +389,39 @@
 bool DbfWriter::commit(QString *error)
 {
     if (!table)
-        return fail(QStringLiteral("Het DBF bestand is niet aangemaakt."), error);
+        return fail(NotCreatedText(), error);
+    const auto abandon = [this, error](const QString &reason) {
+        cancel();
+        return fail(reason, error);
+    };
     const char endOfFile = 0x1A;
     // The end-of-file byte follows the last record, then the header is rewritten with the final
-    // record count.
-    if (table->write(&endOfFile, 1) != 1 || !writeHeader())
-        return fail(table->errorString(), error);
-    if (memo) {
-        QByteArray next(4, '\0');
-        qToBigEndian<quint32>(nextMemoBlock, next.data());
-        // The memo file is committed before the table.
-        if (!memo->seek(0) || memo->write(next) != 4 || !memo->commit())
-            return fail(memo->errorString(), error);
-    }
-    // When the table cannot be committed, the memo file already committed is removed so no memo
-    // file is left without its table.
-    if (!table->commit()) {
-        const QString reason = table->errorString();
-        if (memo)
-            QFile::remove(memo->fileName());
-        memo.reset();
+    // record count. Both files are flushed before any earlier file is touched, so that an error in
+    // these last writes still finds the earlier files in place.
+    if (table->write(&endOfFile, 1) != 1 || !writeHeader() || !table->flush())
+        return abandon(table->errorString());
+    if (!memo) {
+        if (!table->commit())
+            return abandon(table->errorString());
         table.reset();
-        return fail(reason, error);
-    }
+        return true;
+    }
+    QByteArray next(4, '\0');
+    qToBigEndian<quint32>(nextMemoBlock, next.data());
+    if (!memo->seek(0) || memo->write(next) != 4 || !memo->flush())
+        return abandon(memo->errorString());
+
+    // The memo file is committed before the table. Until the table has followed, the earlier memo
+    // file is kept, since an earlier table that stays in place still needs it.
+    PreviousMemo previous(memo->fileName());
+    QString reason;
+    if (!previous.setAside(&reason))
+        return abandon(reason);
+    if (!memo->commit())
+        return abandon(memo->errorString() + previous.putBack(false));
+    if (!table->commit())
+        return abandon(table->errorString() + previous.putBack(true));
+    previous.discard();
     memo.reset();
     table.reset();
     return true;
@@ -335,7 +429,8 @@
 
 void DbfWriter::cancel()
 {
-    // After this, a later commit() fails with the not-created message, since both files are reset.
+    // After this, endRecord(), commit() and setMemo() with a text fail with the not-created message,
+    // since both files are reset. For a file that is already committed cancelWriting() does nothing.
     if (memo)
         memo->cancelWriting();
     if (table)
